Two of the MS-20 filter tests promise a bounded output but do not really check it. The maximum-resonance test ends with a comparison that holds for any numeric value of the amplifier node, and it never puts an upper limit on the samples it produces. The hostile-input test holds the low-pass runs to the much looser limit that belongs to the high-pass mode. Please make both tests fail when the output exceeds what the 13.5 V limiter allows in the mode under test, and show that this limit is right for low-pass, band-pass and high-pass.

The name of the maximum-resonance test says that the oscillation stays bounded, but its last check cannot show that. It computes `13.5 * std::tanh (filter.nodeVoltages[5] / 13.5)` and requires the magnitude to be at most 13.5. Since `std::tanh` never leaves the range from -1 to 1, that is a property of the standard library and says nothing about the filter.

Two values make this concrete. With `nodeVoltages[5]` at 1e6 the `tanh` is 1, the product is 13.5, and the check passes. With the node at infinity the result is the same. Only a NaN would make it fail. Meanwhile, the loop above asserts that each `y` is finite, and `peak` is required to exceed 1.0, so a finite output of 1e6 would satisfy the whole test.

The hostile-input test has a real limit, but the wrong one for half of its runs. `bound` is 27.0 divided by 0.22 times `highPassGain`, and it is computed once, outside the loops. The mode loop then runs both 0.0 and 1.0 against it. The output is probably normalised by the gain of the selected mode, so the high-pass figure is only right for mode 1.0.

The size of the error depends on the gains. I take them to be about 0.886 for low-pass and 0.161 for high-pass, which should be confirmed against the reference values the tests already hold. With those, the present limit is about 761, while the proper low-pass limit is about 139. A low-pass output of 500 passes today although the limiter could never give it, and it should fail.

The reasoning behind the 27 V figure is sound, and I want to keep it. The existing comment says that the amplifier output and the DC tracker are each within the 13.5 V limit, so their difference cannot exceed 27 V. What is missing is the link to the mode. I therefore move the calculation into a small helper, `outputBound`, which takes the filter, picks the gain for its `mode` and returns the limit. Both tests can then use the same rule, and the comment explaining it stays in one place.

An alternative is to correct the expression inside the hostile-input loop and write a second copy in the resonance test. That would leave two copies of the same constants, and a wrong gain in one copy is exactly the mistake I am fixing. Another option is to bound `peak`, but `peak` only covers the second half of the run, because the frequency measurement leaves the start-up out. The start-up could overshoot too, so I assert the limit on every sample inside the loop, next to the finiteness check. A failure then also reports the sample index.

The old final check did catch one thing, a NaN in node 5, and I do not want to lose that. `stateIsFinite` is the right replacement, because the hostile-input test already ends with it, and its purpose is to look at the values behind the output. It rejects a NaN and, unlike the `tanh` comparison, an infinity as well. The resonance test therefore loses no coverage when the old line goes.

A limit that is only ever compared with `<=` can itself be too loose without anyone noticing, which is how the present problem stays hidden. So I add a test that pins the value of the limit. It moves `nodeVoltages[5]` by 1000 V in either direction and processes one silent sample. The solve moves that node by at most 2 V in each of its 32 iterations, or 64 V in total, so the node ends more than 900 V away and the limiter sits at its 13.5 V end.

At that moment the DC tracker has probably hardly moved from rest, so the output should be 13.5 V scaled by the mode's gain, which is half of the 27 V limit. The test expects a ratio of 0.5 for the positive offset and -0.5 for the negative one, within 1e-3, in modes 0.0, 0.5 and 1.0. If the helper used the high-pass gain for low-pass, the ratio would be roughly 0.09 and the test would fail. The tolerance leaves room for the `float` output and a small tracker movement.

`outputBound` is only meaningful for the three pure modes, because a blended mode would need a blended gain. Its comment says so, and each caller uses one of those modes. In the hostile-input test I also add the sample rate and mode to the failure message, since the limit now differs between runs. The input sequence, the cutoff and knob movement and the frequency check keep their present form, because the fault lies only in what the results are compared with.

@@ -56,6 +56,21 @@
                 return false;
 
         return std::isfinite (f.previousAmpOutput) && std::isfinite (f.previousAmpDrive) && std::isfinite (f.dcTrack);
+    }
+
+    // Largest output magnitude the limiter allows in the filter's mode. Amplifier output and DC
+    // tracker are both within the 13.5 V limit, so their difference is within 27 V, and the mode's
+    // own gain scales it. Only for the pure modes 0, 0.5 and 1: a blend would need a blended gain.
+    double outputBound (const Ms20Filter& f)
+    {
+        double gain = f.bandPassGain;
+
+        if (f.mode == 0.0)
+            gain = f.lowPassGain;
+        else if (f.mode == 1.0)
+            gain = f.highPassGain;
+
+        return 27.0 / (0.22 * gain);
     }
 
     // Compares the bytes of the two doubles, which is stricter than ==: +0 and -0 differ, and two
@@ -336,6 +351,27 @@
         // The output is node 5 passed through the 13.5 tanh limiter, then divided by 0.22 and the
         // mode's gain. The comparison is made as floats.
         EXPECT_FLOAT_EQ (y, (float) (h / (0.22 * test.gain))) << test.mode;
+    }
+}
+
+TEST (Ms20Filter, SaturatedAmplifierGivesHalfTheOutputBoundInEachPureMode)
+{
+    // Pins the bound the tests below rely on: one that used another mode's gain would give a
+    // different ratio here.
+    for (double mode : { 0.0, 0.5, 1.0 })
+    {
+        for (double offset : { -1000.0, 1000.0 })
+        {
+            Ms20Filter filter = makeFilter (fastRate, mode, 1000.0, 0.3);
+            filter.nodeVoltages[5] += offset;
+
+            // The solve moves node 5 by at most 2 V in each of its 32 iterations, so the node stays
+            // more than 900 V out and the limiter sits at 13.5 V. The DC tracker is still at rest,
+            // which leaves half of the 27 V in the bound.
+            const float y = filter.processSample (0.0f);
+            const double expected = offset > 0.0 ? 0.5 : -0.5;
+            EXPECT_NEAR (y / outputBound (filter), expected, 1e-3) << mode << " offset " << offset;
+        }
     }
 }
 
@@ -680,11 +716,14 @@
     int crossings = 0;
     float previous = 0.0f;
     double peak = 0.0;
+    const double bound = outputBound (filter);
 
     for (int i = 1; i < total; ++i)
     {
         const float y = filter.processSample (0.0f);
         ASSERT_TRUE (std::isfinite (y)) << i;
+        // Checked on every sample, so an overshoot during the start-up counts as well.
+        ASSERT_LE ((double) std::abs (y), bound) << i;
 
         // Only the second half-second counts, so the start-up is left out. Rising zero crossings
         // over 0.5 s, divided by 0.5, give the frequency in Hz.
@@ -701,14 +740,12 @@
     EXPECT_GT (hz, 1000.0 / 1.5);
     EXPECT_LT (hz, 1000.0 * 1.5);
     EXPECT_GT (peak, 1.0) << "it should oscillate by itself";
-    EXPECT_LE (std::abs (13.5 * std::tanh (filter.nodeVoltages[5] / 13.5)), 13.5);
+    // The limiter would hide a runaway node from the output, so the state is checked too.
+    EXPECT_TRUE (stateIsFinite (filter));
 }
 
 TEST (Ms20Filter, HostileInputStaysFiniteAndBounded)
 {
-    // Amplifier output and DC tracker are both within the 13.5 V limit.
-    const double bound = 27.0 / (0.22 * Ms20Filter().highPassGain);
-
     for (double fs : { 44100.0, fastRate })
     {
         for (double mode : { 0.0, 1.0 })
@@ -745,7 +782,8 @@
                 largest = std::max (largest, (double) std::abs (y));
             }
 
-            EXPECT_LE (largest, bound);
+            // Each mode is held to its own bound; the high-pass one is far too loose for low-pass.
+            EXPECT_LE (largest, outputBound (filter)) << fs << " " << mode;
             EXPECT_TRUE (stateIsFinite (filter));
         }
     }
